When a seed of the adapter stress test fails, the report gives the seed and CPU count, but not where in the 300-step run the trouble showed. Every replay also has to go through all 300 steps. Failures should say in which step, or outside the steps in which phase, a problem or rule violation was found, and at what virtual time. Setting QBX_EMU_STEPS=N should run N steps instead of 300 and then halt as usual, so that a failing seed can be replayed only as far as needed, or run longer. An unusable value should fail the test clearly, and runs without the variable must keep their schedules and checks.

The stress run drives a seeded mix of traffic for a fixed `kSteps` of 300 steps, then halts the adapter and reports. Problems collect in a vector of strings that is printed in one loop near the end, and kernel-rule violations come out of `machine.Report()`. `Reproduce()` names the seed and the CPU count. That is enough to replay a failure, but it does not help in reading one.

The step number is known while the loop runs, and nothing carries it over to the reporting code. A problem that turned up in step 57 is printed after Halt exactly like one from step 299. Someone with a debugger therefore has to go through the whole run to find the interesting moment, and the loop bound is a constant, so a shorter run means rebuilding the test.

Two things belong together here: the report has to name the step, and the step count has to be adjustable from outside. Each is much weaker alone, because a step number is of limited use if the run cannot stop there, and a count is guesswork if no step is named. I take the count from the environment because the seed and the CPU count already come from `QBX_EMU_SEED` and `QBX_EMU_CPUS`, so `QBX_EMU_STEPS` is the name a user would expect.

This only works if a shorter run is a true prefix of a longer one. The emulated world is deterministic for one seed and CPU count, and the step count goes into neither the machine's options nor a random stream. It only decides when the loop ends, so the first 57 steps are the same in a run of 57 as in a run of 300. After that the two differ, since the shorter run goes on to Halt.

For locating the findings, I considered stamping the step onto each message where it is created. That would touch every place that adds a problem, including the control requests that run as scheduled events and have no step at hand. It would also miss the violations, which the emulator records by itself. Looking at both lists after each step covers both sources from one place, so I use a small lambda, `place_findings`, that handles whatever is new since its last call.

The lambda compares the sizes of `problems` and `machine.world.Violations()` with what it has already placed, and returns at once when neither has grown. Otherwise it adds the place and the virtual time in milliseconds to each new problem, and writes one line per batch of new violations. That line goes out with the failing `Report()` check, because the report's own text belongs to the emulator and I do not want to rewrite it.

Take a run in which one rule violation appears in step 57, at 412 ms of virtual time. Today the failure shows the report and the trace "reproduce with seed=5 cpus=2", with no hint of the step. With the new lines the same check also prints "1 violation(s) found in step 57, at 412 ms". A further failure message then gives "QBX_EMU_SEED=5 QBX_EMU_CPUS=2 QBX_EMU_STEPS=57", ready to paste. Replaying with that count makes the trace end in "steps=57".

That extra message must never make a passing run fail. It is issued only when `first_found_after` has been set, which needs a problem or a violation, and both already fail the test: problems through the printing loop and violations through the report. It is also left out when the first finding came once all the steps were done, because then there is no shorter run to recommend.

The step named is the one in which something was found, which can be later than its cause. A frame damaged in one step may only be noticed when it arrives a few steps on. So the count is an upper limit for the cause, and that is the right number for a replay. Steps are counted from one in the messages, so that the named number can be used directly as the count. If the adapter is meant to be powered down at the end of that step, the message says so as well.

Some findings fall outside the loop. What is wrong before the first step is placed "during the start" with a count of 0, and a clean seed's 200 ms drain has a place of its own. Whatever comes later is reported as in Halt or after it. For those last findings a shorter run may or may not show the same thing, because Halt then meets different traffic, and the message gives the number of steps that had been run. A bug check or a wait that never ends stops the process on the spot, so no place is printed for it, but lowering the count by hand still helps there.

Parsing has to be strict, since a typing error that silently ran 300 steps would mislead whoever is narrowing a failure down. `StepsFromEnvironment` returns 300 when the variable is unset or empty, and 0 is a valid count that goes from the start straight to Halt. For "57x", "abc", "-3" or a number beyond `INT_MAX` it returns -1, and the test then stops at an assertion that names the variable, before any machine is built.

Two checks are statistical and need care in short runs. The limit on damaged frames allows a quarter of the modem's frames, so a run of a few steps with one frame sent and that one damaged would fail without meaning anything. The test that most isochronous runs bring in frames has the same weakness. I apply both only when the count is at least `kSteps`, so at the default count and above they are exactly as strict as today. The exact checks, such as no pending sends and an empty report, hold at every count.

The default run should behave as before. With no variable set the loop still runs 300 times, no additional random number is drawn, and `place_findings` only reads the violation list and the clock, so the schedules stay the same. `Reproduce()` also keeps its present text at 300 steps, and adds the count only when it differs.

I do not think this needs a test case of its own, because the stress test runs the new path in every step, and making a finding appear on purpose would need a broken driver. What is worth trying by hand is a count of 0, a small count, a count above 300 and an unusable value. The opening comment has to explain the variable too, since that is where the other two are described.

@@ -20,8 +20,17 @@
 // completion, DPC, event, timer and pool free), so a control request, a
 // completion or a DPC runs in the middle of Send, D3 or Halt on another CPU.
 // "reproduce with seed=N cpus=M": QBX_EMU_SEED=N QBX_EMU_CPUS=M.
+//
+// To narrow a failing seed down: problems and rule violations are reported
+// with the step (or the phase outside the steps) they were found in.
+// QBX_EMU_STEPS=N ends the traffic after N steps (300 without it) and goes on
+// to Halt. The steps up to N are the same whatever the count, so the step a
+// failure names is the count to replay with; a larger N makes longer runs.
+// The reproduce line ends with steps=N when N is not 300.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/control_device.h"
@@ -31,7 +40,19 @@
 
 using namespace adapter_test;
 
-constexpr int kSteps = 300;
+constexpr int kSteps = 300;  // of every run, unless QBX_EMU_STEPS names a count
+constexpr char kStepsVariable[] = "QBX_EMU_STEPS";
+
+// The steps of each run: QBX_EMU_STEPS, or kSteps without it; -1 when the
+// variable holds anything but a count from 0 up.
+int StepsFromEnvironment() {
+  const char* text = std::getenv(kStepsVariable);
+  if (text == nullptr || *text == '\0') return kSteps;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
 
 // Frames sent one way, checked as they arrive: each must be the next of the
 // sent ones or a later one (frames may be lost under faults, never reordered,
@@ -88,9 +109,11 @@
   bool clean;  // no faults and no power cycles: nothing may be lost
   bool cells;  // the modem's release 0x0014 (cells on bulk IN), else bare frames
   bool iso;    // bare frames on an isochronous IN pipe, frames coming in from the start
+  int steps;   // before Halt; a shorter run's steps are the first of a longer one's
 
   std::string Reproduce() const {
-    return "reproduce with seed=" + std::to_string(seed) + " cpus=" + std::to_string(cpus);
+    return "reproduce with seed=" + std::to_string(seed) + " cpus=" + std::to_string(cpus) +
+           (steps != kSteps ? " steps=" + std::to_string(steps) : std::string());
   }
 };
 
@@ -213,9 +236,32 @@
         "held control request");
   };
 
+  // Says where the findings since its last call turned up: on each problem,
+  // and in a line per batch of rule violations for the final report.
+  // steps_run is the number of steps a run needs to come this far.
+  size_t problems_placed = 0;
+  size_t violations_placed = 0;
+  std::string violation_places;
+  int first_found_after = -1;  // steps_run at the first finding; -1 for none
+  auto place_findings = [&](const std::string& where, int steps_run) {
+    const size_t violations = machine.world.Violations().size();
+    if (problems_placed == problems.size() && violations_placed == violations) return;
+    if (first_found_after < 0) first_found_after = steps_run;
+    const std::string place = "found " + where + ", at " +
+                              std::to_string(machine.world.Scheduler().Now() / EmuMs(1)) + " ms";
+    for (; problems_placed < problems.size(); ++problems_placed)
+      problems[problems_placed] += " (" + place + ")";
+    if (violations_placed < violations) {
+      violation_places +=
+          "\n" + std::to_string(violations - violations_placed) + " violation(s) " + place;
+      violations_placed = violations;
+    }
+  };
+  place_findings("during the start", 0);
+
   ULONG number = 0;
   bool powered_down = false;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
     const std::uint64_t action = random.Below(100);
     if (action < 35) {
       const Bytes frame = RandomFrame(random, kForeignAddress, ++number);
@@ -248,10 +294,13 @@
     }
     machine.Run();
     check_arrivals();
+    place_findings("in step " + std::to_string(step + 1) + (powered_down ? ", powered down" : ""),
+                   step + 1);
   }
   if (run.clean) {
     machine.Advance(200);
     check_arrivals();
+    place_findings("while the last frames drained", run.steps);
   }
 
   // Halt in the middle of whatever is still going on, with control
@@ -272,10 +321,22 @@
   }
   ExpectNdisDispatchBack(machine);
 
+  place_findings("in Halt or after it, with " + std::to_string(run.steps) + " steps run",
+                 run.steps);
+
   for (const std::string& p : problems) ADD_FAILURE() << p;
-  EXPECT_LE(damaged * 4, inbound.SentCount()) << damaged << " damaged frames";
+  // Only beside findings that fail the run anyway.
+  if (first_found_after >= 0 && first_found_after < run.steps) {
+    ADD_FAILURE() << "a shorter run comes as far as the first finding: QBX_EMU_SEED=" << run.seed
+                  << " QBX_EMU_CPUS=" << run.cpus << " " << kStepsVariable << "="
+                  << first_found_after;
+  }
+  // A share of the few frames of a shortened run would say nothing.
+  if (run.steps >= kSteps) {
+    EXPECT_LE(damaged * 4, inbound.SentCount()) << damaged << " damaged frames";
+  }
   EXPECT_EQ(adapter.PendingSends(), 0u);
-  EXPECT_EQ(machine.Report(), "");
+  EXPECT_EQ(machine.Report(), "") << violation_places;
   EXPECT_FALSE(machine.ControlNamePresent());
   if (run.clean) {
     EXPECT_EQ(outbound.ArrivedCount(), outbound.SentCount()) << "nothing lost without faults";
@@ -287,6 +348,8 @@
 
 // Every seed on 2 and on 4 virtual CPUs, or on the count QBX_EMU_CPUS names.
 TEST(AdapterStress, SeededSchedules) {
+  const int steps = StepsFromEnvironment();
+  ASSERT_GE(steps, 0) << kStepsVariable << " must be a whole number of steps, 0 or more";
   const int named = EmuCpusFromEnvironment(0);
   const std::vector<int> cpu_counts = named != 0 ? std::vector<int>{named} : std::vector<int>{2, 4};
   // A seed may spend its run powered down; most isochronous ones must not.
@@ -297,9 +360,10 @@
       const bool clean = seed % 4 == 0;
       const bool cells = clean || seed % 2 == 0;
       const bool iso = !cells && seed % 4 == 3;
-      const size_t indicated = StressOneSeed(StressRun{seed, cpus, clean, cells, iso});
+      const size_t indicated = StressOneSeed(StressRun{seed, cpus, clean, cells, iso, steps});
       if (HasFailure()) return;
-      iso_runs += iso ? 1 : 0;
+      // A shortened run may well end before a frame comes in: it does not count.
+      iso_runs += iso && steps >= kSteps ? 1 : 0;
       iso_runs_with_frames += iso && indicated > 0 ? 1 : 0;
     }
   }
